One unfinished log row can keep all the others of its task open. On ODBC stores, a text too long to read whole makes CloseUnfinishedLogRows give up before it closes any row. A failed rewrite leaves the rows after it open. Their readers still take those runs for running jobs.

Close the rows that can be closed, and still return a failure with the first failed rewrite's error, or the "too long to read" text. A lost connection may end the work early. A null text counts as empty, not too long, and TQ_SUCCESS_WITH_INFO for a text counts as success.

CloseUnfinishedLogRows works in two passes: ReadOpenRows collects the open rows, then each of them goes through RewriteLogRow. Both passes are all or nothing from the first problem onwards. In the read, a text that cannot be read whole sets rc to a failure and breaks out of the fetch loop, and the caller returns that code before it rewrites anything. In the second pass, the first RewriteLogRow that does not succeed returns at once, so the rows after it are never tried.

For the too-long text this is worse than a one-time failure. The text does not get shorter by itself, so every later call for the same task meets the same row and gives up at the same point. The engine makes this call from its initialization code, so a restart probably does not help. All the other open rows of the task keep looking like running jobs, although nothing is wrong with them.

Take three open rows on an ODBC store whose driver answers TQ_NOT_SUPPORTED from KeptLongValue, where the second text has 1048577 bytes. The present check accepts at most 1048576 bytes, so the second row ends the read with TQ_FAILURE, closed is 0 and all three rows stay open. Afterwards the first and third rows are closed, closed is 2, and the result is still TQ_FAILURE with the text that says the job log text is too long to read.

I keep the failure result on purpose. One row is still open, and a 0 would tell the caller that the job is done. The closed parameter already tells how many rows were closed, and a failed rewrite can already return a failure together with a count above zero, so this combination is not new to callers.

An alternative for the long row is to set only its end time and leave the text alone. That needs an update of its own beside RewriteLogRow, and it would close a row without the line that explains why it ended. The other alternative, sending back the part of the text that was read, would destroy log text, which the present code rightly refuses. Leaving the row open and reporting it is the honest outcome.

The read therefore has to return two things: the rows that a rewrite can close, and the start times of the rows whose text is too long. I put both into a small struct, OpenRows, and move the reading of one text into a helper, ReadBody. The helper separates a text that is too long, which concerns one row, from an error of the driver, which may concern the whole cursor. A driver error still ends the read and changes no row, because I cannot tell whether the fetches after it can be trusted.

Continuing past a too-long row brings a danger that the early return hides today. A rewrite finds its row by task name and start time, and on ODBC stores it replaces the text. If another open row has the same start time as the too-long one, rewriting it would probably replace the long text too. Such a row must be left open as well. This is why OpenRows keeps the start times and not just a count, and the loop skips every row whose start time is among them.

Two smaller faults sit in the same branch. When KeptLongValue is not supported, the bound buffer is used only if the indicator is at least 0. A null text has the indicator TQ_NULL_DATA, which is -1, so a row without any text is reported as too long. With the new behaviour it would be skipped on every call, so ReadBody has to recognise it. Column::Text already reads a null value as an empty text, and the rewritten text of such a row is then just the closing line.

The other fault concerns the code TQ_SUCCESS_WITH_INFO. The present branch compares kept with TQ_SUCCESS alone, so 514 falls into the error path, sets rc and leaves the loop. After the loop, other success codes become 0, so the read looks complete although this row and the rows after it are missing. Testing with TQSucceeded, as the rest of the function does, takes the text and goes on.

In the second pass, a failed rewrite should be remembered and the loop should continue. The code to return is the first failing one, since later failures are often consequences of it. There is one case where continuing is pointless: after TQ_NOT_CONNECTED or TQ_NOT_LOGGED_ON no other row can be written either, so the loop stops there instead of repeating the same failure for each remaining row.

Remembering the code is not enough, because the error text belongs to the session and all its objects share it. A rewrite that runs after the failed one may overwrite that record, and the caller would then read a text that does not match the code. I keep a copy of the session's CTQErrorInfo at the first failure and put it back at the end. The copy goes straight into the record and not through SetNativeErrorText, because a driver may prefix texts there and the text would get its prefix twice. FindSession may answer null, in which case there is no record to keep.

The too-long text moves for the same reason. If ReadOpenRows set it during the read, the rewrites that follow could replace it. CloseUnfinishedLogRows therefore sets it after the last rewrite, through the database, which reaches the same session record, and with the same wording as today. When a rewrite has failed too, its code and record win, because they describe something that the data source reported, while the too-long row will be met again on the next call.

Stores that append are affected only by the change in the second pass. They never read the text, so tooLong stays empty for them. If the second of three rewrites fails there, today closed is 1 and the third row is untouched; afterwards closed is 2, and the result is the code of the second rewrite. The comment above FactoryAccess, which says that a failed rewrite leaves the earlier rows closed, has to describe the new rule.

Tests should pin down the three-row case with the long text in the middle, including the result, the count, the error text and the untouched long row. They should also cover a failing second rewrite followed by a successful third one, with the first failure's text still readable, and a stop after TQ_NOT_CONNECTED. Further cases are a null text without kept values, a text delivered with TQ_SUCCESS_WITH_INFO, and an ordinary row that shares its start time with a too-long one and must stay open. A failed fetch should still leave every row unchanged.

@@ -2,6 +2,7 @@
 // rewrites each with the closing line.
 #include "kernel/log/tqlogclose.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "foundation/dilcore/tqdatabase.h"
 #include "foundation/dilcore/tqfield.h"
 #include "foundation/dilcore/tqrecordset.h"
+#include "foundation/dilcore/tqsession.h"
 #include "foundation/dilcore/tqtable.h"
 #include "foundation/dilmaker/tqclassfactory.h"
 #include "kernel/log/tqlog.h"
@@ -22,8 +24,9 @@
 // the start time, and on ODBC stores the text, of each open row; once that read has succeeded and
 // its access definition is released, CloseUnfinishedLogRows rewrites the rows one by one through
 // RewriteLogRow. Both passes draw their access definitions from one FactoryAccess around the
-// caller's class factory. A failed read therefore changes no row, while a failed rewrite leaves
-// the earlier rows closed.
+// caller's class factory. A failed read therefore changes no row. A row whose text is too long to
+// read, or whose rewrite fails, stays open without holding up the others, unless the connection is
+// gone; the result is then still a failure.
 class FactoryAccess : public CTQLogAccessSource {
  public:
   explicit FactoryAccess(CTQClassFactory* factory) : m_factory(factory) {}
@@ -45,6 +48,42 @@
 struct OpenRow {
   std::string startTime;
   std::string body;
+};
+
+// What the read found: the rows a rewrite can close, and the start times of the open rows whose
+// text is too long to read whole.
+struct OpenRows {
+  std::vector<OpenRow> closable;
+  std::vector<std::string> tooLong;
+
+  // A rewrite finds its row by task name and start time, so one for a start time in tooLong could
+  // replace the long text as well.
+  bool SharesStartOfTooLong(const std::string& startTime) const {
+    return std::find(tooLong.begin(), tooLong.end(), startTime) != tooLong.end();
+  }
+};
+
+// The first failed rewrite: its code, and the session's error record as it stood then, which the
+// rewrites after it may overwrite.
+class FirstFailure {
+ public:
+  explicit FirstFailure(CTQDatabase* database) : m_session(database->FindSession()) {}
+  void Note(TQLong code) {
+    if (m_code != 0) return;
+    m_code = code;
+    if (m_session) m_error = m_session->GetErrorInfo();
+  }
+  // Puts the record back and answers the code, 0 without a failure. The record is written directly,
+  // since a driver's SetNativeErrorText would prefix the text a second time.
+  TQLong Restore() {
+    if (m_code != 0 && m_session) m_session->GetErrorInfo() = m_error;
+    return m_code;
+  }
+
+ private:
+  CTQSession* m_session;
+  TQLong m_code = 0;
+  CTQErrorInfo m_error;
 };
 
 // One bound text column of the read, with its buffer.
@@ -84,10 +123,33 @@
   return c;
 }
 
+// The whole text of the current row; a null one reads as empty. tooLong tells a text that cannot be
+// read whole, which is no failure of the read; any other trouble is answered as the driver's code.
+TQLong ReadBody(CTQRecordSet* rs, const Column& column, std::string& body, bool& tooLong) {
+  tooLong = false;
+  const std::string* kept = nullptr;
+  bool null = false;
+  // The record set may hold the long text itself. Where it does not support that, the bound buffer
+  // serves, provided the indicator shows a whole value: at most 1048576 bytes, which fill
+  // kBodyBytes with the null.
+  TQLong rc = rs->KeptLongValue(2, kept, null);
+  if (TQSucceeded(rc)) {
+    if (kept && !null) body = *kept;
+    return 0;
+  }
+  if (rc != TQ_NOT_SUPPORTED) return rc;
+  const TQLen length = column.indicator;
+  if (length == TQ_NULL_DATA || (length >= 0 && length < static_cast<TQLen>(kBodyBytes)))
+    body = column.Text();
+  else
+    tooLong = true;
+  return 0;
+}
+
 // The rows of the task without an end time; the text only where a rewrite
 // replaces it (ODBC stores), since the other stores append.
 TQLong ReadOpenRows(TQConnectionType type, CTQLogAccessSource& source, CTQDatabase* database,
-                    const std::string& taskName, std::vector<OpenRow>& rows) {
+                    const std::string& taskName, OpenRows& rows) {
   const char* tableName = CTQLog::LogTableName(type);
   CTQTable* table = nullptr;
   TQLong rc = database->GetTableDef(tableName, table);
@@ -120,28 +182,16 @@
       }
       if (!columns[1]->Text().empty()) continue;
       OpenRow row{columns[0]->Text(), ""};
+      bool tooLong = false;
       if (wholeText) {
-        const std::string* body = nullptr;
-        bool null = false;
-        // The record set may hold the long text itself. Where it does not support that, the bound
-        // buffer serves, provided the indicator shows a whole value: at most 1048576 bytes, which
-        // fill kBodyBytes with the null.
-        TQLong kept = rs->KeptLongValue(2, body, null);
-        if (kept == TQ_SUCCESS) {
-          if (body && !null) row.body = *body;
-        } else if (kept == TQ_NOT_SUPPORTED && columns[2]->indicator >= 0 &&
-                   columns[2]->indicator < static_cast<TQLen>(kBodyBytes)) {
-          row.body = columns[2]->Text();  // the whole value fitted the buffer
-        } else {
-          // A text that cannot be read whole is not rewritten with a part.
-          if (kept == TQ_NOT_SUPPORTED)
-            def->SetNativeErrorText(("The job log text of " + taskName + " is too long to read").c_str());
-          if (kept == TQ_NOT_SUPPORTED) kept = TQ_FAILURE;
-          rc = kept;
-          break;
-        }
+        rc = ReadBody(rs, *columns[2], row.body, tooLong);
+        if (!TQSucceeded(rc)) break;
       }
-      rows.push_back(std::move(row));
+      // A text that cannot be read whole is not rewritten with a part.
+      if (tooLong)
+        rows.tooLong.push_back(std::move(row.startTime));
+      else
+        rows.closable.push_back(std::move(row));
     }
   }
   // Other success codes become 0, since the caller takes a non-zero result as failure. An error
@@ -165,16 +215,28 @@
   closed = 0;
   if (!CTQLog::LogTableName(type) || !factory || !database) return 0;
   FactoryAccess source(factory);
-  std::vector<OpenRow> rows;
+  OpenRows rows;
   if (TQLong rc = ReadOpenRows(type, source, database, taskName, rows); rc != 0) return rc;
   const std::string text = "\r\n" + tqhost::FormatTimeShort(tqhost::Now()) + " " + line;
-  for (const OpenRow& row : rows) {
+  FirstFailure failure(database);
+  for (const OpenRow& row : rows.closable) {
+    if (rows.SharesStartOfTooLong(row.startTime)) continue;
     // An ODBC rewrite replaces the text, so the old one is sent again in front of the new line;
     // other stores append and get the new line alone.
     TQLogRowImage image{
         type, &source, database, taskName, row.startTime, endTime, type == TQ_CONN_ODBC ? row.body + text : text};
-    if (TQLong rc = RewriteLogRow(image); !TQSucceeded(rc)) return rc;
-    ++closed;
-  }
-  return 0;
-}
+    const TQLong rc = RewriteLogRow(image);
+    if (TQSucceeded(rc)) {
+      ++closed;
+      continue;
+    }
+    failure.Note(rc);
+    // Without a connection no other row can be closed either.
+    if (rc == TQ_NOT_CONNECTED || rc == TQ_NOT_LOGGED_ON) break;
+  }
+  if (TQLong rc = failure.Restore(); rc != 0) return rc;
+  if (rows.tooLong.empty()) return 0;
+  // Set only now, since the rewrites share the session's error record.
+  database->SetNativeErrorText(("The job log text of " + taskName + " is too long to read").c_str());
+  return TQ_FAILURE;
+}
